The test for SendAndLog is meant to show that the request is written, yet it passes even if nothing reaches the receiver, because it looks at just the return value and the log row. It should also fail when the request's bytes do not arrive intact.

SendAndLogWritesWithoutWaitingAndLogs is the promise of this test, but only half of it is checked. The present lines require that SendAndLog returns true, that the Binary list holds the given text, and that BinaryRow is 1. All three come from the host's side of the link. If SendAndLog added its row and returned true without writing anything, every check would still hold, and a caller relying on it to configure the serial port would be left with an unconfigured receiver and a success row.

The missing evidence is what the scripted receiver has read, which Received returns as a copy. I cannot simply compare it right after the call: the receiver reads on its own thread, and SendAndLog is not supposed to wait for an answer, so the bytes may still be in the pseudo-terminal. A fixed sleep would be simple, but a short one fails on a loaded machine and a long one slows every good run. I prefer a small helper in ExchangeTest that polls until the expected number of bytes is there, with a limit of five seconds. It uses steady_clock, because the receiver runs in real time while the link clock in these tests is sped up.

With a correct SendAndLog, the call passes 9 bytes, the helper returns once 9 bytes have arrived, and the comparison with kRequest holds. With one that writes nothing, the present lines pass, whereas the new comparison gets an empty vector after five seconds and fails. If only the first 6 bytes were written, the helper would return those 6 at the deadline, and the failure would print both sequences.

Comparing the whole vector rather than its size also catches a wrong byte in a request of the right length. It relies on OpenPort sending nothing of its own; that is probably so, since opening the link and claiming it for a command need no request. The helper returns whatever arrived instead of asserting, so the test keeps its own expectation and still goes on to check the log row after a failure.

@@ -62,7 +62,20 @@
     }
 }
 
-class ExchangeTest : public LinkFixture {};
+class ExchangeTest : public LinkFixture {
+protected:
+    // The receiver reads on a thread of its own, so bytes just written may not have arrived yet.
+    // Returns what arrived once `count` bytes are there, or after five seconds of real time.
+    std::vector<uint8_t> WaitForReceived(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto received = receiver.Received();
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            received = receiver.Received();
+        }
+        return received;
+    }
+};
 
 TEST_F(ExchangeTest, SendAndWaitAckReactsToEachAnswer) {
     struct Case {
@@ -207,6 +220,9 @@
 TEST_F(ExchangeTest, SendAndLogWritesWithoutWaitingAndLogs) {
     OpenPort();
     EXPECT_TRUE(link->SendAndLog(kRequest.data(), 9, "Configure Serial Port Successful..."));
+    // The result and the row come from the host alone; only the far end shows that the request was
+    // written. The call does not wait for the receiver, so the test has to.
+    EXPECT_EQ(WaitForReceived(kRequest.size()), kRequest);
     EXPECT_THAT(ui.Rows(LogList::Binary), ElementsAre("Configure Serial Port Successful..."));
     EXPECT_EQ(link->BinaryRow(), 1);
 }
